The Sabotage tests play the winning road, the skip question and the scroll, but three parts of the panel have no case of their own. These are the pump panel's reset button, the mixing desk's exit sign, and a right mixture while one pipe brings no gas. A fault in any of them would strand or wrongly reward a player unnoticed. Please cover all three by clicks on the named targets, including a knob turned straight after a reset and a new start after leaving by the sign. The mixer's existing checks and stored pictures must stay as they are.

The comment at the top of the file lists what the tests cover: the game played by clicks, the skip question, the scroll, damaged data and a board too small for the pipes. The reset button and the exit sign are missing from that list, and so is a desk that is dosed correctly while a pipe is dry. A player meets each of these in ordinary play, so I want each one held by a test that clicks as the others do.

The mixer test already contains most of what the dry pipe case needs. It marks the three columns as filled, sends the view to the desk, and scrolls at the left edge to reach valve 7. It then scrolls back at the right edge and turns valves 1, 4, 3, 3, 5 and 5. At the end every column stands at `CriticalAmount(c)`. The route is written inline, though, so a second test would have to copy about a dozen lines of pointer moves and frame counts.

I therefore move that route into the fixture as `DoseAllButLastTurn`, which takes the window's width and height because the mixer test runs at two sizes. It stops before the second turn of valve 5. That last turn completes the mixture, and the new case has to change something just before it. The mixer test makes the turn itself with `Play({"valve 5"})`.

The mixer test compares against stored pictures, so its sequence of frames must not shift. The helper keeps the same pointer positions, the same limit of 80 frames for the scroll and the same 40 frames at the right edge. `Play` waits for "idle" after each target, so splitting one list of six valves into five and one gives the same clicks and the same waits. I also keep the scroll loop without an assertion, because the present code has none, and a pointer resting at the left edge may carry the view on once the automatic scroll ends.

Two tests also begin by setting `TutorialTriggerStart` to 1 and then starting the game, and the three new ones need the same opening. `StartHelpRead` does exactly that and nothing more. I considered adding a wait for "idle" to it, but that would add frames ahead of the stored mixer pictures, so tests that need the wait ask for it themselves. In the mixer test the state is now set after `Shutdown` instead of before it. That makes no difference to the start, because no frame passes between the two calls.

For the dry pipe I first thought of simply leaving one column unfilled from the beginning. That would rest on valves changing the amount of a column without gas, which the mixer's interface does not say outright. What it does say is that a column that loses its gas keeps its amount. So the test fills all three columns, doses all but the last turn, checks that the middle column holds its critical amount, and only then calls `SetFilled(1, false)`.

With the last turn of valve 5 made, the amounts are 12, 5 and 10, which is the winning mixture, but the middle pipe is dry. The test gives the game 30 more frames and expects no alarm and a `Win` that is still 0. Then the gas returns through `SetFilled(1, true)`, the alarm must start, `Win` must become 1 and the completion event must run once. The second half matters as much as the first, since without it a desk that could never raise the alarm would pass.

The reset case has to know what the start colours are without writing them down. It reads the current pump's `m_Value` once the panel is at rest, turns knob 1 once and reads the rows again. A knob advances two of the three rows, so exactly two values must differ. These two readings, `start` and `once`, are the expectations for everything after, so the test does not depend on the start colours themselves or on which rows a knob drives.

In the first round the knob already points at 1 and is turned twice more, so its pointer stands at 3 before the reset. Afterwards the rows must equal `start` and the pointer must be 0. In the second round the knob goes from 0 to 2, the reset is clicked, and knob 1 is clicked again without waiting for the panel to rest. The rows must then equal `once` and the pointer must be 1. If the reset lost that turn, the pointer would end at 0, and if it did not restore the colours, the rows would not match `once`.

Waiting is the delicate part of this test. A reset closes the plate before it restores the colours, so there may be a frame in which nothing moves and the old colours are still there. Waiting for "idle" alone could stop on that frame. The `settles` lambda therefore waits for colours, pointer and rest together. An `ASSERT_NE` before each reset confirms that the rows do not already show the expected colours, so the wait cannot succeed on the state from before the reset.

I use only knob 1 so that the pump cannot be set by accident, which would move the panel on to the next pump. The knob test before it probably turns that knob through every position without setting the pump. The test also checks at the end of each round that the first pump is still the current one.

Neither the reset button nor the exit sign is certain to be inside the window where the view starts, and a play target outside the window is reported as not shown. I do not want to hard-code scroll positions for them. `FindAndClick` holds the pointer at the window's edges in turn, right, left, bottom, right, top and left, until the game shows the target, and then uses the existing `Click`. If the target is in view already, it moves nothing. That also lets the reset test return to the knob if finding the button has scrolled it away.

The exit case starts with `Win` at 5, a value the game itself does not write as a result. After the sign is clicked the game must end and run its completion event once, while `Win` stays 5 and `Skill` stays 0. A 0 or 1 in `Win` would show that leaving had been recorded as a loss or a win. The starting value of 5 is what lets the test tell an untouched result from a lost one.

The same case then starts the game again, on the same object, because the instance is kept between starts. Leaving sets a mark that `End` is meant to clear. If it stayed set, the second game would count as finished and fade out right after it appeared. Ten frames into the second game I expect the manager still to hold it, `IsFinished` to be false and the second completion event not to have run. The comment at the top of the file gains these cases, so that its list stays true.

@@ -1,7 +1,8 @@
 // The Sabotage game end to end: compiled from the demo pictures, started by the manager in a
 // session, played by clicks through the module tree on the targets the game names (the play
 // driver's road), with the result, the bonus and the first-solution mark read from the game
-// state; the skip question; the scroll; damaged data and a board too small for the pipes.
+// state; the pump panel's reset button; the mixing desk with one pipe dry; the skip question; the
+// exit sign; the scroll; damaged data and a board too small for the pipes.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -100,6 +101,11 @@
     }
     return StepUntilRunning() ? Game() : nullptr;
   }
+  // The same with the opening help read in an earlier play: no box shows.
+  cl_Sabotage* StartHelpRead(testsupport::st_EventCounts& counts) {
+    SetState("Missions/Minigames/Sabotage/TutorialTriggerStart", 1);
+    return Start(counts);
+  }
   void ClickAt(float x, float y) {
     Mouse(base::ICMD::MOUSE_MOVE, x, y);
     Mouse(base::ICMD::LEFT_DOWN, x, y);
@@ -137,6 +143,35 @@
       ASSERT_TRUE(Click(target));
       ASSERT_TRUE(WaitFor("idle"));
     }
+  }
+  // A click on the target wherever the panel has it: until the game shows it, the pointer at the
+  // window's edges scrolls the view right and left, down, right again, up and left.
+  bool FindAndClick(const char* target) {
+    const float right = float(kWidth) - 3.0f, bottom = float(kHeight) - 3.0f;
+    const float across = float(kWidth) / 2.0f, down = float(kHeight) / 2.0f;
+    const std::pair<float, float> edges[] = {{right, down}, {3.0f, down},   {across, bottom},
+                                             {right, down}, {across, 3.0f}, {3.0f, down}};
+    float x = 0.0f, y = 0.0f;
+    for (const auto& [edgeX, edgeY] : edges)
+      for (int i = 0; i < 40 && !Game()->GetPlayTarget(target, x, y); ++i) {
+        Mouse(base::ICMD::MOUSE_MOVE, edgeX, edgeY);
+        Step();
+      }
+    return Click(target);
+  }
+  // The winning plan of the mixing desk in a window of that size, but for its last turn (valve 5
+  // once more): at the window's left edge to the wheel for all fluids, then at its right edge back
+  // to the columns' own valves, where the pointer comes to rest in the view.
+  void DoseAllButLastTurn(int width, int height) {
+    const float middle = float(height) / 2.0f;
+    Mouse(base::ICMD::MOUSE_MOVE, 3.0f, middle);
+    Game()->ScrollTo(cl_Sabotage::VIEW_MIXER);
+    for (int i = 0; i < 80 && !(Game()->IsPlayCondition("view mixer") && Game()->IsPlayCondition("idle")); ++i) Step();
+    Play({"valve 7", "valve 7"});
+    Mouse(base::ICMD::MOUSE_MOVE, float(width) - 3.0f, middle);
+    for (int i = 0; i < 40; ++i) Step();
+    Mouse(base::ICMD::MOUSE_MOVE, float(width) / 2.0f, middle);
+    Play({"valve 1", "valve 4", "valve 3", "valve 3", "valve 5"});
   }
   bool ClickSkip() {
     float x = 0.0f, y = 0.0f;
@@ -281,6 +316,50 @@
   EXPECT_GE(scrolled, 10) << "the knob was in view for only " << scrolled << " frames of the scroll";
 }
 
+// The reset button brings back the open pump's start colours and its knobs home; a knob clicked
+// straight after it, without waiting for the panel to rest, counts from the start colours.
+TEST_F(SabotageGameTest, TheResetButtonBringsBackTheStartColoursAndKeepsATurnMadeAfterIt) {
+  cl_Sabotage* game = StartHelpRead(m_counts[0]);
+  ASSERT_NE(game, nullptr) << Log();
+  ASSERT_TRUE(WaitFor("idle"));
+  const quillane::cl_SabotagePhase1& pumps = *game->GetPumps();
+  auto rows = [&pumps] {
+    const int* values = pumps.GetPump(pumps.GetCurrent()).m_Value;
+    return std::vector<int>(values, values + quillane::cl_SabotagePhase1::kRows);
+  };
+  // Colours, knob and rest together: the plate closes before the colours come back.
+  auto settles = [&](const std::vector<int>& colours, int pointer) {
+    for (int i = 0; i < 100; ++i) {
+      if (rows() == colours && pumps.GetKnobPointer(0) == pointer && game->IsPlayCondition("idle")) return true;
+      Step();
+    }
+    return false;
+  };
+  EXPECT_TRUE(game->IsPlayCondition("knobs home"));
+  const std::vector<int> start = rows();
+  ASSERT_TRUE(FindAndClick("knob 1"));
+  ASSERT_TRUE(WaitFor("idle"));
+  const std::vector<int> once = rows();
+  int changed = 0;
+  for (size_t row = 0; row < start.size(); ++row) changed += once[row] != start[row] ? 1 : 0;
+  EXPECT_EQ(changed, 2) << "a knob advances two rows";
+
+  for (const bool turnAfter : {false, true}) {
+    SCOPED_TRACE(turnAfter ? "a knob turned straight after the reset" : "the reset alone");
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(FindAndClick("knob 1"));
+      ASSERT_TRUE(WaitFor("idle"));
+    }
+    const std::vector<int>& wanted = turnAfter ? once : start;
+    ASSERT_NE(rows(), wanted);
+    ASSERT_TRUE(FindAndClick("reset"));
+    if (turnAfter) ASSERT_TRUE(FindAndClick("knob 1"));
+    EXPECT_TRUE(settles(wanted, turnAfter ? 1 : 0)) << "knob 1 points at " << pumps.GetKnobPointer(0);
+    EXPECT_EQ(game->IsPlayCondition("knobs home"), !turnAfter);
+    EXPECT_EQ(pumps.GetCurrent(), 0);
+  }
+}
+
 // The mixing desk can be planned from its panel: under each column's lever and wheel the amount
 // a turn gives, beside each tube a scale of amounts and across it the yellow mark of the amount
 // the mixture needs. Set by a plan the panel allows (the wheel for all fluids twice, 14 each; A's
@@ -297,21 +376,14 @@
                                  st_Window{800, 600, "sabotage_mixer_800.png"}}) {
     SCOPED_TRACE(window.golden);
     base::sys::SetWindowSize(window.width, window.height);
-    SetState("Missions/Minigames/Sabotage/TutorialTriggerStart", 1);  // its help read before
     m_games->Shutdown();
-    cl_Sabotage* game = Start(m_counts[run++]);
+    cl_Sabotage* game = StartHelpRead(m_counts[run++]);
     ASSERT_NE(game, nullptr) << Log();
     quillane::cl_SabotagePhase3& mixer = *game->GetMixer();
     for (int c = 0; c < 3; ++c) mixer.SetFilled(c, true);  // the grid's pipes joined
-    const float scale = game->GetView().GetScale(), middle = float(window.height) / 2.0f;
-    Mouse(base::ICMD::MOUSE_MOVE, 3.0f, middle);
-    game->ScrollTo(cl_Sabotage::VIEW_MIXER);
-    for (int i = 0; i < 80 && !(game->IsPlayCondition("view mixer") && game->IsPlayCondition("idle")); ++i) Step();
-    Play({"valve 7", "valve 7"});
-    Mouse(base::ICMD::MOUSE_MOVE, float(window.width) - 3.0f, middle);
-    for (int i = 0; i < 40; ++i) Step();
-    Mouse(base::ICMD::MOUSE_MOVE, float(window.width) / 2.0f, middle);
-    Play({"valve 1", "valve 4", "valve 3", "valve 3", "valve 5", "valve 5"});
+    const float scale = game->GetView().GetScale();
+    DoseAllButLastTurn(window.width, window.height);
+    Play({"valve 5"});
     for (int c = 0; c < 3; ++c)
       EXPECT_EQ(mixer.GetColumn(c).m_Amount, quillane::cl_SabotagePhase3::CriticalAmount(c)) << "column " << c;
     Step();
@@ -351,6 +423,32 @@
   base::sys::SetWindowSize(kWidth, kHeight);
 }
 
+// The critical amounts alone do not win: a pipe that loses its gas before the last turn keeps its
+// column's amount but holds the alarm back until the gas returns.
+TEST_F(SabotageGameTest, TheRightMixtureSetsOffNoAlarmWhileAPipeIsDry) {
+  SetState(kWin, 0);
+  cl_Sabotage* game = StartHelpRead(m_counts[0]);
+  ASSERT_NE(game, nullptr) << Log();
+  quillane::cl_SabotagePhase3& mixer = *game->GetMixer();
+  for (int c = 0; c < 3; ++c) mixer.SetFilled(c, true);
+  DoseAllButLastTurn(kWidth, kHeight);
+  ASSERT_EQ(mixer.GetColumn(1).m_Amount, quillane::cl_SabotagePhase3::CriticalAmount(1));
+  mixer.SetFilled(1, false);
+  Play({"valve 5"});
+  for (int c = 0; c < 3; ++c)
+    EXPECT_EQ(mixer.GetColumn(c).m_Amount, quillane::cl_SabotagePhase3::CriticalAmount(c)) << "column " << c;
+  for (int i = 0; i < 30; ++i) Step();
+  EXPECT_FALSE(mixer.IsAlarm());
+  EXPECT_EQ(GameStateInt(kWin), 0);
+
+  mixer.SetFilled(1, true);
+  for (int i = 0; i < 100 && !mixer.IsAlarm(); ++i) Step();
+  ASSERT_TRUE(mixer.IsAlarm());
+  EXPECT_EQ(GameStateInt(kWin), 1);
+  ASSERT_TRUE(StepUntilIdle(100));
+  EXPECT_EQ(m_counts[0].executed, 1);
+}
+
 TEST_F(SabotageGameTest, TheSkipQuestionTakesEveryInputAndOnlyOkWins) {
   SetQuickSkip(true);
   SetState(kWin, 0);
@@ -397,6 +495,30 @@
   m_games->Shutdown();
   for (int i = 0; i < 3; ++i) Step();
   EXPECT_TRUE(m_session->GetGameGUI()->GetModalWindows().empty());
+  EXPECT_EQ(m_counts[1].executed, 0);
+}
+
+// The exit sign ends the game and writes no result; the same game object, started again, plays on
+// instead of leaving at once.
+TEST_F(SabotageGameTest, TheExitSignLeavesWithoutAResultAndTheNextStartStays) {
+  SetState(kWin, 5);
+  cl_Sabotage* game = StartHelpRead(m_counts[0]);
+  ASSERT_NE(game, nullptr) << Log();
+  Mouse(base::ICMD::MOUSE_MOVE, float(kWidth) / 2.0f, float(kHeight) / 2.0f);
+  game->ScrollTo(cl_Sabotage::VIEW_MIXER);
+  ASSERT_TRUE(WaitFor("view mixer"));
+  ASSERT_TRUE(WaitFor("idle"));
+  ASSERT_TRUE(FindAndClick("exit"));
+  ASSERT_TRUE(StepUntilIdle());
+  EXPECT_EQ(m_counts[0].executed, 1);
+  EXPECT_EQ(GameStateInt(kWin), 5);
+  EXPECT_EQ(GameStateInt("Missions/Skill"), 0);
+
+  game = StartHelpRead(m_counts[1]);
+  ASSERT_NE(game, nullptr);
+  for (int i = 0; i < 10; ++i) Step();
+  EXPECT_TRUE(m_games->IsRunning());
+  EXPECT_FALSE(game->IsFinished());
   EXPECT_EQ(m_counts[1].executed, 0);
 }
 
@@ -450,8 +572,7 @@
 // is drawn alike at each place.
 TEST_F(SabotageGameTest, ALiftedTileIsDrawnAtThePointerInAnEightHundredWindow) {
   base::sys::SetWindowSize(800, 600);
-  SetState("Missions/Minigames/Sabotage/TutorialTriggerStart", 1);  // its help read before
-  cl_Sabotage* game = Start(m_counts[0]);
+  cl_Sabotage* game = StartHelpRead(m_counts[0]);
   ASSERT_NE(game, nullptr) << Log();
   game->ScrollTo(cl_Sabotage::VIEW_GRID);
   ASSERT_TRUE(WaitFor("view grid"));
